When a check in the device-information tests fails, the output is often little help. A row mismatch does not say which column is wrong. A column narrower than its given width is reported without its title. If the selection is lost after a device is plugged in, the test reads the first entry of an empty list and can crash instead of failing. A UID that stays selected after its device has gone is not shown.

These failures should be reported in readable text that names the row, column or UID concerned, and no existing check may become weaker.

The row checks compare shownRow() with a literal QStringList through EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest sees a QString as a container of QChar and has no readable form for a QChar, so it probably prints each character as raw bytes. Whoever reads the log then has two long lists of seven cells and must work out which one differs. Some of the expected texts are placeholders and Chinese words, which makes that harder still.

The selection test has a more serious weakness. Its first look at selectedRows() is protected by an ASSERT_EQ on the size, with a comment saying why. The second look, after "DAC" is plugged in, calls first() with no such protection. The preceding check on selectedDeviceUID() is an EXPECT_EQ, so the test carries on when the selection is lost and then calls first() on an empty list. That is undefined behaviour in a release build and an assertion inside Qt in a debug build. Either way, the one regression this test exists to catch could end the whole test process.

The column loop has a similar hazard. It runs to model->columnCount() but indexes DeviceInfoManagerController::columns() with the same c, and nothing there ties the two counts together. If the model ever had more columns than the static list, the loop would read past the end of the vector. An ASSERT_EQ on the two counts before the loop turns that into an ordinary failure. It should hold today, since the header describes columns() as the columns in order and the loop already relies on that match.

For the rows I want a predicate returning ::testing::AssertionResult, used with EXPECT_TRUE. It still compares the whole lists first, so it passes in exactly the cases where EXPECT_EQ passes now. Only on a mismatch does it walk the cells and report each differing one with its column number, its title and both texts. The title comes from the model's headerData(), which the column test already uses, so a wrong column count cannot cause an out-of-range read while the message is being built.

A more general answer would be a PrintTo overload for QString, which would improve every comparison at once. I decide against it here. The overload would have to sit in the global namespace to be found, and if it existed in this file alone, other test files linked into the same binary could instantiate the same GoogleTest printer templates without it. That breaks the one-definition rule. It belongs in a shared support header if anyone wants it, and even then it would not name the column.

Take row 2, "Twin [11111111]", and suppose the rate cell shows "48.0 kHz" where "44.1 kHz" is expected. Under the present lines the test fails with both full lists. Under the new lines the message reads: row 2 shows 7 cells, expected 7, followed by column 3 (采样率): shown "48.0 kHz", expected "44.1 kHz". If the lists differ in length, the two sizes in the first line show that, and the loop stops at the shorter list, so a missing cell cannot lead to a bad index.

For the selection I use a second predicate that requires exactly one selected row with the expected number. Suppose a refresh drops the selection after "DAC" arrives. Today first() runs on an empty list. With the predicate, the test fails with the message: expected only row 2 to be selected, selected: none. If rows 1 and 2 were both selected, the message would list 1 and 2.

This makes the second check slightly stricter, because today it looks only at the first selected row and would accept further ones. That is the intended meaning, and the first check already demands a single row after two reloads. The devices-changed notification leads to the same reload(), so the stricter form should pass as well. At the first place the size check no longer needs to be an ASSERT, since its only purpose is to protect first(), and the predicate now does that itself. The comment explaining it goes too.

Two smaller messages complete the work. The width check gets the column number and title, which are at hand because the title has just been appended to titles. The last check, that nothing is selected once "out-1" is gone, currently reports only that isEmpty() is false. Adding the UID tells the reader whether the old device is still selected or another one has taken its place, which is the distinction the comment above it makes.

No new test case is needed, because the controller's behaviour is not in question. What must hold is that every expected value stays as it is. The literals for rows 0, 1, 2 and 4 therefore carry over unchanged, and so do the expected selected rows 1 and 2.

@@ -54,6 +54,45 @@
             names << window.objectValue(QStringLiteral("device"), row).toString();
         }
         return names;
+    }
+
+    // Passes when the row shows exactly these cells. A failure gives the column and both texts of
+    // each cell that differs.
+    static ::testing::AssertionResult rowShows(const DeviceInfoManagerController& window, int row,
+                                               const QStringList& expected) {
+        const QStringList shown = shownRow(window, row);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << " shows " << shown.size() << " cells, expected "
+                << expected.size();
+        const QAbstractItemModel* model = window.table()->model();
+        for (int column = 0; column < shown.size() && column < expected.size(); ++column) {
+            if (shown[column] != expected[column]) {
+                failure << "\n  column " << column << " ("
+                        << model->headerData(column, Qt::Horizontal).toString().toStdString()
+                        << "): shown \"" << shown[column].toStdString() << "\", expected \""
+                        << expected[column].toStdString() << "\"";
+            }
+        }
+        return failure;
+    }
+
+    // Passes when this row is selected and no other. A failure lists the rows that are selected;
+    // an empty selection is such a failure too, not a crash.
+    static ::testing::AssertionResult onlySelectedRowIs(const DeviceInfoManagerController& window,
+                                                        int expected) {
+        const QModelIndexList selected = window.table()->selectionModel()->selectedRows();
+        if (selected.size() == 1 && selected.first().row() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only row " << expected << " to be selected, selected:";
+        for (const QModelIndex& index : selected) {
+            failure << " " << index.row();
+        }
+        return failure << (selected.isEmpty() ? " none" : "");
     }
 };
 
@@ -88,13 +127,13 @@
     // Digits first, then Latin letters, then the rest.
     EXPECT_EQ(shownNames(window), (QStringList{"7 Empty", "Follower", "Twin [11111111]",
                                                "Twin [22222222]", "（未知设备）"}));
-    EXPECT_EQ(shownRow(window, 0), (QStringList{"7 Empty", "0", "0", "—", "—", "—", "内置"}));
-    EXPECT_EQ(shownRow(window, 1),
-              (QStringList{"Follower", "0", "8", "96.0 kHz", "128", "24bit", "Twin [22222222]"}));
-    EXPECT_EQ(shownRow(window, 2),
-              (QStringList{"Twin [11111111]", "2", "2", "44.1 kHz", "256", "32bit Float", "内置"}));
-    EXPECT_EQ(shownRow(window, 4),
-              (QStringList{"（未知设备）", "1", "0", "—", "512", "32bit Float", "内置"}));
+    EXPECT_TRUE(rowShows(window, 0, {"7 Empty", "0", "0", "—", "—", "—", "内置"}));
+    EXPECT_TRUE(
+        rowShows(window, 1, {"Follower", "0", "8", "96.0 kHz", "128", "24bit", "Twin [22222222]"}));
+    EXPECT_TRUE(rowShows(window, 2,
+                         {"Twin [11111111]", "2", "2", "44.1 kHz", "256", "32bit Float", "内置"}));
+    EXPECT_TRUE(rowShows(window, 4,
+                         {"（未知设备）", "1", "0", "—", "512", "32bit Float", "内置"}));
 
     // Channel counts are numbers; anything outside the table is nothing.
     EXPECT_EQ(window.objectValue(QStringLiteral("output"), 1).typeId(), QMetaType::UInt);
@@ -111,11 +150,14 @@
     EXPECT_EQ(window.view()->size(), QSize(860, 500));
     EXPECT_EQ(window.numberOfRows(), 0);
     const QAbstractItemModel* model = window.table()->model();
+    // The loop indexes columns() by the model's column number.
+    ASSERT_EQ(model->columnCount(), int(DeviceInfoManagerController::columns().size()));
     QStringList titles;
     for (int c = 0; c < model->columnCount(); ++c) {
         titles << model->headerData(c, Qt::Horizontal).toString();
         // The given width, or more where the title needs it.
-        EXPECT_GE(window.table()->columnWidth(c), DeviceInfoManagerController::columns()[c].width);
+        EXPECT_GE(window.table()->columnWidth(c), DeviceInfoManagerController::columns()[c].width)
+            << "column " << c << " (" << titles.last().toStdString() << ")";
     }
     EXPECT_EQ(titles, (QStringList{"设备", "输入", "输出", "采样率", "缓冲", "位深", "时钟源"}));
     // The first title is short, so its column keeps exactly the given width.
@@ -181,9 +223,7 @@
     // only once would show here.
     window.reload();
     EXPECT_EQ(window.selectedDeviceUID(), QStringLiteral("out-1"));
-    // Exactly one row must be selected before first() is used.
-    ASSERT_EQ(window.table()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(window.table()->selectionModel()->selectedRows().first().row(), 1);
+    EXPECT_TRUE(onlySelectedRowIs(window, 1));
 
     // A device that sorts before it moves its row; the selection moves along.
     backend_->plug(simDevice("dac-1", "DAC", 0, 2));
@@ -192,12 +232,13 @@
     ASSERT_EQ(shownNames(window), (QStringList{"DAC", "Mic", "Speakers"}));
     EXPECT_EQ(window.selectedDeviceUID(), QStringLiteral("out-1"));
     // "DAC" sorts first and pushes "Speakers" from row 1 to row 2.
-    EXPECT_EQ(window.table()->selectionModel()->selectedRows().first().row(), 2);
+    EXPECT_TRUE(onlySelectedRowIs(window, 2));
 
     // Its device gone, nothing is selected (never another device).
     backend_->unplug("out-1");
     window.reload();
-    EXPECT_TRUE(window.selectedDeviceUID().isEmpty());
+    EXPECT_TRUE(window.selectedDeviceUID().isEmpty())
+        << "selected UID: " << window.selectedDeviceUID().toStdString();
 }
 
 TEST_F(DeviceInfoTest, ColumnTitlesFitInEveryLanguage) {
